GpwsMode4TooLowGear and GpwsMode4TooLowFlaps spell out the same three-part envelope twice. They differ only in the speed where the sloped line starts and in the flat height below that speed. The shared part should be stated once, so that a correction to it cannot reach one envelope and miss the other. Both functions must keep their signatures and give the same results as today.

GpwsMode4TooLowGear and GpwsMode4TooLowFlaps have the same structure. Each has a flat limit at low speed, then mode4SpeedLine up to and including 250 kt, then a flat 1000 ft above that. Only two numbers differ: the gear envelope starts the line at 190 kt with 500 ft below it, and the flaps envelope starts it at 159 kt with 245 ft below it. The line formula is already shared, but the 250 kt bound, the 1000 ft cap and the way the three ranges join are written twice. Someone who adjusts the cap in one function can easily leave the other behind.

I want one file-local predicate that holds the whole shape and takes the start speed and the low-speed limit as parameters. Sharing only the part from the line upwards would still leave each function to join its own slow range to it, and the start speed would appear on both sides of that join. With the whole shape in one place, each public function becomes a single call with its two numbers. mode4SpeedLine then has no reason to exist separately, because only these two envelopes use it, so its formula moves into the predicate. One drawback is that the predicate takes four long double arguments, which the compiler cannot tell apart if they are swapped. The parameter names therefore carry their units, and the order is height, speed, start speed, low-speed limit.

The comparisons have to survive exactly. With the rounded coefficients, the line at 190 kt gives slightly less than 500 ft, so a radio altitude of exactly 500 ft is inside the gear envelope just below 190 kt and outside it at 190 kt. Relaxing the strict bound on the slow range would change that result. Clamping the speed, or returning a limit through early returns, would also be risky: a speed that is not a number could then fall through to some limit. The header says that such a value satisfies no bound, and keeping the three ranges as explicit comparisons preserves this.

Take 170 kt and 400 ft. Today the gear envelope uses its slow range and returns true, because 400 is at most 500. The flaps envelope is on the line, which gives about 333.3 ft, and returns false. Under the shared predicate, 170 is below the gear start speed of 190 and above the flaps start speed of 159, so the same ranges apply and the results are again true and false. At 260 kt and 1000 ft both functions return true before and after.

The signatures stay as they are, so the calls that pass ra and k.Ias need no change. Tests should pin both sides of 190 kt and 159 kt at the flat heights, both sides of 250 kt at 1000 ft, and a speed that is not a number for both functions. The comments about where the line meets the flat parts are still true, and they stay beside the numbers they explain.

@@ -18,10 +18,16 @@
     return 0.443636363636L * std::fabs(verticalSpeedFpm) - 655.4545454545L;
 }
 
-// The line both mode 4 speed envelopes follow between their speed bounds.
-long double mode4SpeedLine(long double iasKt)
+// The shape both mode 4 speed envelopes share: flat at slowLimitFt below lineFromKt, then one
+// common line up to 250 kt, then flat at 1000 ft. The ranges are spelled out so that a speed that
+// is not a number falls in none of them.
+bool insideMode4SpeedEnvelope(long double radioAltitudeFt, long double iasKt,
+                              long double lineFromKt, long double slowLimitFt)
 {
-    return 8.33333333L * iasKt - 1083.333333333L;
+    const long double ra = radioAltitudeFt;
+    return (iasKt < lineFromKt && ra <= slowLimitFt) ||
+           (iasKt >= lineFromKt && iasKt <= 250 && ra <= 8.33333333L * iasKt - 1083.333333333L) ||
+           (iasKt > 250 && ra <= 1000);
 }
 
 } // namespace
@@ -84,20 +90,14 @@
 
 bool GpwsMode4TooLowGear(long double radioAltitudeFt, long double iasKt)
 {
-    const long double ra = radioAltitudeFt;
     // The line meets both flat parts, 500 ft at 190 kt and 1000 ft at 250 kt.
-    return (iasKt < 190 && ra <= 500) ||
-           (iasKt >= 190 && iasKt <= 250 && ra <= mode4SpeedLine(iasKt)) ||
-           (iasKt > 250 && ra <= 1000);
+    return insideMode4SpeedEnvelope(radioAltitudeFt, iasKt, 190, 500);
 }
 
 bool GpwsMode4TooLowFlaps(long double radioAltitudeFt, long double iasKt)
 {
-    const long double ra = radioAltitudeFt;
     // At 159 kt the line starts near 241.7 ft, slightly under the flat 245 ft.
-    return (iasKt < 159 && ra <= 245) ||
-           (iasKt >= 159 && iasKt <= 250 && ra <= mode4SpeedLine(iasKt)) ||
-           (iasKt > 250 && ra <= 1000);
+    return insideMode4SpeedEnvelope(radioAltitudeFt, iasKt, 159, 245);
 }
 
 bool GpwsMode4TooLowTerrain(long double radioAltitudeFt, long double highestRadioAltitudeFt)
